The test of the call log's time stamp compares only the year with the clock. A stamp written in local time, or with a wrong month, day or hour, would pass on almost any day of the year, although the log promises UTC to the second. Please make the tests hold the whole stamp to the current UTC date and time, including on hosts whose zone is ahead of UTC, behind it or half an hour off. The promise that a buffer of 20 characters is enough should be tested too, since today's test passes a larger one.

The test IsTheUtcDateAndTime calls logstamp, reads time(nullptr) into now, converts it with gmtime_r and compares the first four characters of the stamp with utc.tm_year + 1900. That is the only place where the stamp meets the clock. The test's name promises the UTC date and time, but what it measures against the clock is the year.

An example shows how wide the gap is. Suppose the UTC time is 2024-03-10 12:00:00 and logstamp used local time on a host 14 hours ahead. The stamp would be 2024-03-11 02:00:00. The present year comparison sees 2024 on both sides and passes. With the whole stamp compared, the latest text accepted is about 2024-03-10 12:00:01, and the wrong stamp sorts after it, so the check fails. A swapped month and day, or an hour taken from a 12-hour clock, would slip past the year comparison in the same way.

The natural way to check a clock reading is to bracket it: read the time before the call and after it, and require the stamp to lie between the two. The test already reads now after logstamp, so it lacks only a reading before it. I add before as the first statement and reuse now as the upper end. The year comparison stays as it is, and the bracket comes on top of it.

To compare, I could parse the stamp back into a time_t, but that needs either strptime with timegm or a handful of substring conversions, and a parser can forgive malformed text. The format runs from the year down to the second with fixed widths, so its texts sort in the same order as the times they name. I therefore format the two bounds with gmtime_r and strftime in utctext and compare strings. A failure then prints both stamps in readable form.

String ordering is only meaningful if the text has the right form, so expect_stamp_between checks that first. shapeof turns each digit into 9, and the result must equal "9999-99-99 99:99:99". This covers the length, every separator and every digit position in one comparison. For instance, a stamp ending in 12:00.00 gives a shape ending in 99:99.99, which does not match.

The bounds need a little slack. On Linux, time() may read a coarse clock that lags the precise one by a few milliseconds, and I do not know which of the two logstamp reads. Near the turn of a second, an exact bracket could then fail for a correct stamp, in either direction. One second on each side removes that risk, and it is still far smaller than any zone offset the test has to detect. A clock stepped by hand during the test could still upset it, which I accept, because the calls are very close together.

The bracket alone is not enough on a machine that runs in UTC, as build machines often do, because local time and UTC are the same there. So a second test sets the zone itself: AAA-14 is 14 hours ahead, BBB12 is 12 hours behind, and CCC-5:30 has a half-hour part. In POSIX notation the sign is reversed, which is why the zone that is ahead carries a minus. These strings state their offset directly, so the test does not depend on an installed zone database.

Changing TZ in the test process would leak into whatever runs after it unless it were restored with another tzset. Running the body through support::inchild avoids that: the zone dies with the child, and the stamp comes back over the child's stderr, which inchild collects in err. The test also expects exit code 0, so that a crashed child is reported as such. SCOPED_TRACE names the zone, because the comparisons sit inside a helper and their line numbers would not tell which case failed.

The last point is the buffer. logstamp is documented as needing at least 20 characters, that is 19 of text and the terminating zero, while the present test passes 32. An off-by-one in the size handling would go unnoticed there. I give it a string of 21 x characters but announce a size of 20, then expect the zero at index 19 and the x at index 20 untouched. The shape of the first 19 characters is checked as well, so a truncated or empty result cannot pass.

The tests now call fputs, strftime and tzset directly, so I include stdio.h and time.h rather than rely on other headers to bring them in. The comment at the top describes what the file covers, and it gains a line about the stamp. These are only new expectations on behaviour that logstamp already documents, so the program itself needs no change, and a correct logstamp should meet all of them.

@@ -1,12 +1,15 @@
 // The call log's file: created whole with its header, then one line appended per call; nothing
 // without ZAVTIME_LOG; one warning and no failure when it cannot be written; only a regular file
 // is written (no link followed, no FIFO waited on), and a line is whole or not there.
+// The log's time stamp: UTC to the second whatever the host's zone, in a buffer of 20.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -143,7 +146,32 @@
   }
 }
 
+// The UTC date and time of `t` as the log writes it; such texts sort as their times do.
+std::string utctext(time_t t) {
+  tm utc;
+  gmtime_r(&t, &utc);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+// `s` with each digit turned into a 9: the form of a stamp, whatever its time.
+std::string shapeof(std::string s) {
+  for (char& c : s)
+    if (c >= '0' && c <= '9') c = '9';
+  return s;
+}
+
+// Expects `s` to be a stamp made between `from` and `to`, give or take a second: time() may lag
+// a little behind the clock that the stamp is read from, or the other way round.
+void expect_stamp_between(const std::string& s, time_t from, time_t to) {
+  EXPECT_EQ(shapeof(s), "9999-99-99 99:99:99");
+  EXPECT_GE(s, utctext(from - 1));
+  EXPECT_LE(s, utctext(to + 1));
+}
+
 TEST(CallLogStamp, IsTheUtcDateAndTime) {
+  const time_t before = time(nullptr);
   char stamp[32];
   logstamp(stamp, sizeof stamp);
   const std::string s = stamp;
@@ -155,6 +183,41 @@
   tm utc;
   gmtime_r(&now, &utc);
   EXPECT_EQ(std::stoi(s.substr(0, 4)), utc.tm_year + 1900);
+  expect_stamp_between(s, before, now);
+}
+
+// The zones give their offset themselves (no zone database needed); each is set in a child, so
+// that it does not reach the other tests.
+TEST(CallLogStamp, IsUtcWhateverTheHostsZone) {
+  const struct {
+    const char* name;
+    const char* zone;
+  } cases[] = {
+      {"ahead of UTC", "AAA-14"},
+      {"behind UTC", "BBB12"},
+      {"half an hour off", "CCC-5:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const time_t before = time(nullptr);
+    const support::childrun r = support::inchild([&] {
+      setenv("TZ", c.zone, 1);
+      tzset();
+      char stamp[32];
+      logstamp(stamp, sizeof stamp);
+      fputs(stamp, stderr);
+    });
+    EXPECT_EQ(r.code, 0);
+    expect_stamp_between(r.err, before, time(nullptr));
+  }
+}
+
+TEST(CallLogStamp, FitsABufferOfTwentyCharacters) {
+  std::string buf(21, 'x');  // one more than logstamp is told of
+  logstamp(buf.data(), 20);
+  EXPECT_EQ(shapeof(buf.substr(0, 19)), "9999-99-99 99:99:99");
+  EXPECT_EQ(buf[19], '\0');
+  EXPECT_EQ(buf[20], 'x');
 }
 
 }  // namespace
